Finding a sprite's deep points takes too much work when the sprite has thousands of vertices spread over many separate islands, such as sparks around one solid body. The whole outline, or bands that run across all the islands, gets eroded, although most islands are far too narrow to hold a point of that clearance. The work should go only into the islands that can supply an extreme. The extremes must reach as far as they do today, apart from rounding. Where several vertices are equally extreme, any of them may be returned. Sprites of few vertices keep their present results.

Deep points are the extreme vertices, in eight directions, of a sprite eroded by a clearance. For a clearance above zero, `deepPoints` at present chooses between two ways by vertex count alone. Below `kBandedDeepPointsVertices`, which is 20000, the whole set of paths goes to `deepPointsOfErosion`. From that count on, `deepPointsByBands` cuts a band along each extreme and erodes only that. Neither way asks whether the sprite is one connected shape or a thousand unconnected ones.

That hurts a sprite of many small islands. Below 20000 vertices, every island is offset, including islands that vanish completely. Above it, a band along the left edge contains only the outermost islands. If they are all narrower than twice the clearance, the band's erosion is empty and the band grows fourfold, again and again, until it reaches a solid body. Each growth short of the whole sprite repeats the intersection and the erosion with more paths, and this happens for each direction separately.

The useful fact is geometric. A disk that fits inside the region cannot cross a straight line that touches no path. If such a line separates two groups of paths, the erosion of the region is simply the two groups' erosions side by side. I can therefore treat the groups independently, skip those that are too narrow, and skip those whose box lies too far back to beat an extreme that is already known.

To find the groups, `separateParts` takes the boxes of the paths, sorts them along x and cuts wherever the next box starts beyond everything before it. It then cuts each piece along y, then along x again, until neither axis cuts it. The comparison is strict, so boxes that share a coordinate stay together. This matters because two shapes that touch along an edge can hold a disk across that edge. Holes stay with their outline because their boxes lie inside its box.

The cutting does not find every possible separation. Four islands arranged like a pinwheel, or an island inside the hole of a ring, stay in one group. That costs speed but never correctness, since such a group is eroded exactly as a whole sprite is now. Following the real containment of outlines would separate more, but it needs polygon tests and care with touching shapes. Sorting boxes is cheap next to a single offset.

Each group becomes a `SpritePart`, which takes over the band search. The old function kept the path boxes, the margin and the one whole erosion as locals shared by its eight directions. These now have to live per part, so a small class suits them better than a growing parameter list. A part below 20000 vertices has no `mPathBoxes` and goes straight to its whole erosion, which is made once and kept in `mEroded`. A larger part uses bands with the same starting width and the same growth.

The too-narrow test must not discard anything that the erosion would keep. The chords of the round joins may leave an erosion too large by up to `kErosionArcTolerance`, which is 50 units. I therefore use `mDepth`, the clearance less that tolerance and one more unit for rounding, and reject a part only when its box is narrower than twice `mDepth`. For clearances below 51 units `mDepth` is zero and nothing is rejected. The same depth gives `leastDeepReach`, a lower bound on where the part's erosion can begin. It also holds along the diagonals, where a disk reaches even further in x + y than its radius.

For each direction, `deepPointsByParts` sorts the parts by that bound and walks them from the front. Once a known extreme has a reach no greater than the next part's bound, that part and all later ones cannot improve it, and the walk ends. Parts that are never visited are never eroded. Parts that are visited in several directions reuse `mEroded` when their whole erosion was made.

The extreme found so far also helps inside the band search. The band's `found` now starts from the known `extreme` instead of from nothing. If its reach is at most `limit - mMargin`, the band is already wide enough to show that this part has nothing better, or it has supplied something better, so the search can stop in both cases. For a sprite of one part the first value is empty, so its bands behave as they do now.

Take a 100 by 100 pixel body with its top-left corner at the origin, surrounded by 600 separate sparks of 4 by 4 pixels, and a clearance of 20 pixels, or 200000 units. With four vertices per shape that makes 2404 vertices. The present lines send all 601 paths through one erosion. Under the new lines `mDepth` is 199949, so a part must be at least 399898 units wide. A spark's box is 40002 units wide including the one-unit border on each side and is dropped, while the body's is 1000002. Only the body's four vertices are eroded, and the extremes are the corners of the square from (200000, 200000) to (800000, 800000), as before.

With 6000 such sparks there are 24004 vertices, and the band path is taken today. The margin is 420000 units, so the first band is 1680000 units, or 168 pixels, wide. If the body begins 300 pixels from the sprite's left edge, that band erodes to nothing and the next one, 672 pixels wide, has to be cut and eroded as well, provided the sprite is wider than that. The new lines drop the sparks first, and the body, with four vertices, needs no band at all.

I keep the single erosion for sprites below 2000 vertices. Such a Clipper call is already short, so splitting it gains little, and those sprites return exactly the points they return now. Above that, a sprite that forms one part hands over its paths in their original order, so its erosion gets the same input. With several parts, the one visible difference apart from rounding is which vertex wins a tie, because the order of the parts replaces the order of Clipper's output. The placement search asks for these points with its probe plus a margin. It probably needs only their depth and not a particular choice among equals, but that still has to be checked there.

Stopping must keep working. `keepLeastDeep` asks the abort check at the start of every round, so it is asked between parts even when each part is too small for `checkForLongCall`. Large parts still run their Clipper calls through `callStoppable`. I ask once more before the result is returned, and because `deepPoints` stores its members only afterwards, an aborted search leaves nothing behind.

A test should build a sprite of more than 2000 vertices from many sparks and one or two bodies, and compare the reach of the deep points in all eight directions with the extremes of `PackerHelper::erode` on all the paths, allowing for rounding. Further cases worth pinning down are a sprite of sparks only, which must give no points, two shapes that share an edge and hold a disk only together, and a ring with an island in its hole. A case with two parts, one of them above 20000 vertices, covers the band search that starts from a known extreme.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr double kSquareJoinMiterLimit = 2.0;
-// Sprites of at least this many vertices find their deep points band by band (deepPointsByBands).
+// Sprites of at least this many vertices find their deep points part by part (deepPointsByParts); one
+// erosion of fewer is short enough.
+constexpr int kPartedDeepPointsVertices = 2000;
+// Parts of at least this many vertices are searched band by band (SpritePart).
 constexpr int kBandedDeepPointsVertices = 20000;
 // Erosions of at least this many outline vertices times pixels of radius go in stages (erodedPaths),
 // the first of this many pixels.
@@ -168,6 +171,64 @@
     }
 }
 
+// The paths in groups that straight lines along x or y keep apart, each group in the order of the paths:
+// the boxes are cut wherever a line passes between them, then each piece along the other axis, until
+// neither axis cuts it. No disk inside the sprite reaches across such a line, so every group erodes by
+// itself. Boxes that touch stay together; paths without points are left out.
+std::vector<ClipperLib::Paths> separateParts(const ClipperLib::Paths& paths)
+{
+    struct PathBox
+    {
+        ClipperLib::IntRect box;
+        std::size_t path;
+    };
+    std::vector<PathBox> boxes;
+    boxes.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].empty())
+            boxes.push_back({PackerHelper::unitBounds(paths[i]), i});
+    }
+
+    // Boxes to cut along one axis, and whether the other axis is known not to cut them.
+    struct Run
+    {
+        std::vector<PathBox>::iterator begin;
+        std::vector<PathBox>::iterator end;
+        bool alongX;
+        bool otherUncut;
+    };
+    std::vector<ClipperLib::Paths> parts;
+    std::vector<Run> pending;
+    if (!boxes.empty())
+        pending.push_back({boxes.begin(), boxes.end(), true, false});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const auto low = [&run](const PathBox& b) { return run.alongX ? b.box.left : b.box.top; };
+        const auto high = [&run](const PathBox& b) { return run.alongX ? b.box.right : b.box.bottom; };
+        std::sort(run.begin, run.end, [&low](const PathBox& a, const PathBox& b) { return low(a) < low(b); });
+        auto start = run.begin;
+        ClipperLib::cInt reached = high(*start);
+        for (auto it = run.begin; it != run.end; ++it) {
+            if (low(*it) > reached) {
+                pending.push_back({start, it, !run.alongX, true});
+                start = it;
+            }
+            reached = std::max(reached, high(*it));
+        }
+        if (start != run.begin || !run.otherUncut) {
+            pending.push_back({start, run.end, !run.alongX, true});
+            continue;
+        }
+        std::sort(run.begin, run.end, [](const PathBox& a, const PathBox& b) { return a.path < b.path; });
+        ClipperLib::Paths part;
+        for (auto it = run.begin; it != run.end; ++it)
+            part.push_back(paths[it->path]);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // Opposite extremes next to each other: their moved blocks overlap least, so an empty intersection
 // shows early. A vertex extreme in two directions is taken once.
 SpriteToPack::Path orderedExtremes(const std::optional<ClipperLib::IntPoint> (&extremes)[kDirections])
@@ -256,58 +317,115 @@
     return part;
 }
 
-// The deep points of a sprite of many vertices, each found by eroding only the part of the sprite
-// within a band along its extreme: Clipper's offset of a whole lattice of holes meets every hole of a
-// row on each scan line, while a band along an edge holds few of them. A point of the band's erosion
-// is as deep in the sprite as in the band. The band's own cut erodes too, so a point found within
-// `margin` of the cut may not be the sprite's extreme: the band then grows fourfold, up to the whole
-// sprite, whose erosion is made once for all directions that reach it.
-SpriteToPack::Path deepPointsByBands(const ClipperLib::Paths& paths, double clearance, const IAbortCheck* abortCheck)
-{
-    const ClipperLib::IntRect all = PackerHelper::unitBounds(paths);
-    const ClipperLib::IntRect box{all.left - 1, all.top - 1, all.right + 1, all.bottom + 1};
-    std::vector<ClipperLib::IntRect> boxes;
-    boxes.reserve(paths.size());
-    for (const ClipperLib::Path& path : paths)
-        boxes.push_back(PackerHelper::unitBounds(path));
-    // Round joins keep the erosion of the cut within the clearance of it; the rest is room for rounding.
-    const ClipperLib::cInt margin = ClipperLib::cInt(std::ceil(2.0 * clearance))
-                                    + 2 * ClipperLib::cInt(ClipperHelper::kPixelScale);
-
-    std::optional<ClipperLib::Paths> whole;
-    std::optional<ClipperLib::IntPoint> extremes[kDirections];
-    for (int d = 0; d < kDirections; ++d) {
-        const ClipperLib::cInt least = leastReach(d, box);
-        const ClipperLib::cInt most = -leastReach(d < 4 ? d + 4 : d - 4, box);
-        for (ClipperLib::cInt width = 4 * margin;; width *= 4) {
+// One part of a sprite (separateParts) and its erosion by the clearance, as far as the search for the
+// deep points needs it. A part of many vertices erodes only what lies within a band along its extreme:
+// Clipper's offset of a whole lattice of holes meets every hole of a row on each scan line, while a
+// band along an edge holds few of them. A point of the band's erosion is as deep in the part as in the
+// band. The band's own cut erodes too, so a point found within `mMargin` of the cut may not be the
+// part's extreme: the band then grows fourfold, up to the whole part, whose erosion is made once for
+// all directions that reach it.
+class SpritePart
+{
+public:
+    SpritePart(ClipperLib::Paths paths, double clearance)
+        : mPaths(std::move(paths))
+        , mClearance(clearance)
+        , mDepth(std::max(0.0, clearance - PackerHelper::kErosionArcTolerance - 1.0))
+        // Round joins keep the erosion of the cut within the clearance of it; the rest is room for rounding.
+        , mMargin(ClipperLib::cInt(std::ceil(2.0 * clearance)) + 2 * ClipperLib::cInt(ClipperHelper::kPixelScale))
+    {
+        const ClipperLib::IntRect all = PackerHelper::unitBounds(mPaths);
+        mBox = ClipperLib::IntRect{all.left - 1, all.top - 1, all.right + 1, all.bottom + 1};
+        if (ClipperHelper::vertexCount(mPaths) < kBandedDeepPointsVertices)
+            return;
+        mPathBoxes.reserve(mPaths.size());
+        for (const ClipperLib::Path& path : mPaths)
+            mPathBoxes.push_back(PackerHelper::unitBounds(path));
+    }
+
+    // False when the part is too narrow for its erosion to hold any point.
+    bool mayBeDeep() const
+    {
+        return double(mBox.right - mBox.left) >= 2.0 * mDepth && double(mBox.bottom - mBox.top) >= 2.0 * mDepth;
+    }
+
+    // No point of the part's erosion has less reach than this.
+    ClipperLib::cInt leastDeepReach(int d) const { return leastReach(d, mBox) + ClipperLib::cInt(mDepth); }
+
+    // Replaces `extreme` by the vertex of the part's erosion of least reach, unless it already has less
+    // or as little.
+    void keepLeastDeep(int d, std::optional<ClipperLib::IntPoint>& extreme, const IAbortCheck* abortCheck)
+    {
+        const ClipperLib::cInt least = leastReach(d, mBox);
+        const ClipperLib::cInt most = -leastReach(d < 4 ? d + 4 : d - 4, mBox);
+        for (ClipperLib::cInt width = 4 * mMargin;; width *= 4) {
             throwIfAborted(abortCheck);
             const ClipperLib::cInt limit = least + width;
-            if (limit >= most) {
-                if (!whole)
-                    whole = erodedPaths(paths, clearance, abortCheck);
-                keepLeast(d, *whole, extremes[d]);
-                break;
+            if (mPathBoxes.empty() || limit >= most) {
+                if (!mEroded)
+                    mEroded = erodedPaths(mPaths, mClearance, abortCheck);
+                keepLeast(d, *mEroded, extreme);
+                return;
             }
             ClipperLib::Paths reaching;
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                if (leastReach(d, boxes[i]) <= limit)
-                    reaching.push_back(paths[i]);
+            for (std::size_t i = 0; i < mPaths.size(); ++i) {
+                if (leastReach(d, mPathBoxes[i]) <= limit)
+                    reaching.push_back(mPaths[i]);
             }
             const IAbortCheck* longCall = ClipperHelper::checkForLongCall(reaching, abortCheck);
             ClipperLib::Paths band = callStoppable(
-                longCall, [reaching = std::move(reaching), cut = boxUpToReach(d, limit, box)] {
+                longCall, [reaching = std::move(reaching), cut = boxUpToReach(d, limit, mBox)] {
                     ClipperLib::Paths part;
                     ClipperHelper::calculatePathIntersection(reaching, ClipperLib::Paths{cut}, part);
                     return part;
                 });
-            std::optional<ClipperLib::IntPoint> found;
-            keepLeast(d, erodedPaths(std::move(band), clearance, abortCheck), found);
-            if (found && reach(d, *found) <= limit - margin) {
-                extremes[d] = found;
+            // An extreme of another part that lies this far before the cut ends the search as well: the
+            // band shows that this part has nothing of less reach.
+            std::optional<ClipperLib::IntPoint> found = extreme;
+            keepLeast(d, erodedPaths(std::move(band), mClearance, abortCheck), found);
+            if (found && reach(d, *found) <= limit - mMargin) {
+                extreme = found;
+                return;
+            }
+        }
+    }
+
+private:
+    ClipperLib::Paths mPaths;
+    double mClearance;
+    // How deep every point of an erosion by the clearance lies at least, its chords allowed for.
+    double mDepth;
+    ClipperLib::cInt mMargin;
+    // The extent of the part, a unit wider on every side.
+    ClipperLib::IntRect mBox{0, 0, -1, -1};
+    // The boxes of the paths; empty for a part that is eroded whole.
+    std::vector<ClipperLib::IntRect> mPathBoxes;
+    std::optional<ClipperLib::Paths> mEroded;
+};
+
+// The deep points of a sprite of many vertices, found in its separate parts: those too narrow for the
+// clearance are left out, and in each direction the others are asked from the nearest on, until none
+// that is left can reach further than the extreme found.
+SpriteToPack::Path deepPointsByParts(const ClipperLib::Paths& paths, double clearance, const IAbortCheck* abortCheck)
+{
+    std::vector<SpritePart> parts;
+    for (ClipperLib::Paths& separate : separateParts(paths)) {
+        SpritePart part(std::move(separate), clearance);
+        if (part.mayBeDeep())
+            parts.push_back(std::move(part));
+    }
+    std::optional<ClipperLib::IntPoint> extremes[kDirections];
+    for (int d = 0; d < kDirections; ++d) {
+        std::stable_sort(parts.begin(), parts.end(), [d](const SpritePart& a, const SpritePart& b) {
+            return a.leastDeepReach(d) < b.leastDeepReach(d);
+        });
+        for (SpritePart& part : parts) {
+            if (extremes[d] && part.leastDeepReach(d) >= reach(d, *extremes[d]))
                 break;
-            }
-        }
-    }
+            part.keepLeastDeep(d, extremes[d], abortCheck);
+        }
+    }
+    throwIfAborted(abortCheck);
     return orderedExtremes(extremes);
 }
 } // namespace
@@ -460,8 +578,8 @@
     if (mDeepPointsReady && mDeepPointsClearance == clearance)
         return mDeepPoints;
     throwIfAborted(abortCheck);
-    Path points = clearance > 0.0 && ClipperHelper::vertexCount(mPaths) >= kBandedDeepPointsVertices
-                      ? deepPointsByBands(mPaths, clearance, abortCheck)
+    Path points = clearance > 0.0 && ClipperHelper::vertexCount(mPaths) >= kPartedDeepPointsVertices
+                      ? deepPointsByParts(mPaths, clearance, abortCheck)
                       : deepPointsOfErosion(mPaths, clearance, abortCheck);
     mDeepPointsReady = true;
     mDeepPointsClearance = clearance;
